Rework how the read-only server queries describe their requests. Today each query passes six positional arguments, four of them strings, so two swapped strings still compile. Each query that has parameters also writes its own "?name=" text and must remember to encode the value, because the shared helper escapes nothing. One forgotten call would silently send a wrong path to the server. Parameter values should be encoded and joined in one place, and a query should spell out only what sets it apart. The requests sent, the time-outs and the log texts must stay as they are.

Every query in this group gets its CVRequest from queryRequest, which takes the operation name, the target, the refusal text, the time-out, the record name and the exception line. The helper copies these into the request and does nothing to the target. Its own comment says so: the query string has to be attached already, and arguments have to be encoded by the caller.

That leaves the same work to six queries: getFileInfo, getAllFavoriteLists, getACLSForPath, getFavoritesInList, getFileLockInfo and getSharedLink. Each one concatenates a command, a literal such as "?file=" and the result of encodeFormValue. All six do it correctly today, so there is no wrong request to repair. The weakness is that correctness depends on repeating a step that the compiler cannot check, and the next query has to repeat it as well.

The cost of a slip is easy to miss. If getFileInfo omitted the encoding, the path "/a&b.txt" would go out as "?file=/a&b.txt", and the server would see the file "/a" and a second parameter. Most paths contain no "&", so such a query would appear to work for a long time. The comment above getFileInfo explains this danger, but it stands at one query although the rule holds for all six.

The argument list has a similar problem. Four of the six arguments are strings. If the refusal text and the record name changed places, the call would still compile: the refusal line would read "entry", and the parser would look for an element named after a sentence. The calls also repeat values that hardly vary. Seven of the nine pass 120 seconds, and only getServerTs and getSharedLink pass 90. A reader has to compare whole calls to find that difference.

I want a small builder local to this source, QueryBuilder. Its constructor takes the operation name, the bare command and the refusal text, because every query has to decide those three. The rest are named steps: param, record, timeout and exceptionLine. The defaults are a "command" record, 120 seconds and the direct exception line. A call then shows its special points by name, for example record(ENTRY_RECORD) or timeout(90).

The refusal text deliberately stays a required argument. As an optional step it could be forgotten, and a request without that text is not checked for a sign-in at all. getServerTs is the one query that wants this, and it keeps passing an empty std::string() under its comment that the server answers anyone. Three strings therefore remain positional in the constructor, but the record name is no longer among them.

For the encoding I can use something CVRequest already offers. Its addEncoded appends name=value to the form with the value encoded by encodeFormValue, the function these queries call now, and it joins the pairs with "&". The builder holds a second CVRequest purely as a collector for that form text. It is never sent, and I say so in a comment, because a request object inside a builder could otherwise be mistaken for the real one.

A smaller alternative would be to keep queryRequest and give it a list of parameter pairs. That would centralise the encoding, but the calls would grow to a seventh argument and the confusable strings would stay. A plain struct filled in field by field would name the values, yet each query would need a run of assignments before its call. The chained form fits in about the space the present calls occupy, and it leaves queryList and querySingle alone, since both still receive an ordinary CVRequest.

Take getFileInfo with "/a&b.txt". Under the present lines the target is ORVANE_FILEINFO_COMMAND followed by "?file=" and the encoded path. Since the encoding set contains both "/" and "&", that value should be "%2Fa%26b.txt". Under the new lines, param("file", path) puts "file=%2Fa%26b.txt" into the form, and build puts the command and "?" in front of it. The request path is the same text.

getFavoritesInList is the only query with two parameters. For a list id "7" it now produces "?id=7&cv=1". With param("id", listId) followed by param("cv", "1"), the form becomes "id=7&cv=1" in the order of the calls, so the result matches. The constant "1" now passes through the encoding too, which is harmless because a digit needs no escaping.

Two edge cases matter in build. Without parameters the form is empty, and the command must go out without a trailing "?", so build tests for that; getRandomPassword, getInstalledPluginList and getServerTs depend on it. With an empty value the form is not empty: it holds "path=", so the parameter is still sent with nothing after the equals sign, just as the concatenation does now. A command that already contains a query would end up with a second "?", so the constructor comment asks for the bare path. None of the nine queries uses such a command.

The exception line needs care, because its two variants are not symmetrical. Direct overwrites exceptionLogPrefix with the operation name, while CaughtException leaves whatever CVRequest::get set. I keep that condition inside build, and I build the request there through CVRequest::get with the finished target, so the library defaults are applied as before. The four queries that pass CAUGHT today, getInstalledPluginList, getAllFavoriteLists, getACLSForPath and getFavoritesInList, must each name it, since the default is the direct form.

The steps return a reference to the builder, which is a temporary in every call. That is safe here because build runs in the same full expression and returns a CVRequest by value, so nothing refers to the builder afterwards. getServerTs goes on to set requireOK on its own copy. The public signatures do not change, so the properties dialog and the transfer workers that call getFileInfo and getFileLockInfo need no adjustment. Two comments do: the overview that names queryRequest, and the encoding warning, which belongs at param.

A test should pin down the request paths as a server receives them. I would check a path containing "&" and a space through getFileInfo, both parameters and their order through getFavoritesInList, and the missing "?" of getRandomPassword. It is also worth checking that getServerTs still goes out without a sign-in while getSharedLink is refused with the path in its message. These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,7 +16,7 @@
 namespace {
 
 // Asks the server for passwords, file details, plugins, favorites, access lists, lock state, its
-// time and share links. Each public method builds its request with queryRequest and sends it
+// time and share links. Each public method builds its request with QueryBuilder and sends it
 // through perform. queryList and querySingle cover the plain cases, a whole list or exactly one
 // record; getACLSForPath, getServerTs and getSharedLink call perform themselves because they need
 // the meta list, the raw body or the result field.
@@ -28,20 +28,57 @@
 const ExceptionLine DIRECT = ExceptionLine::Direct;
 const ExceptionLine CAUGHT = ExceptionLine::CaughtException;
 
-// target is the command with its query string already attached. Arguments have to be encoded by
-// the caller, as nothing is escaped here.
-CVRequest queryRequest(const std::string& op, const std::string& target, const std::string& notAuthenticated,
-                       int timeoutSeconds, const std::string& recordName, ExceptionLine exceptionLine) {
-    CVRequest rq = CVRequest::get(op, target);
-    rq.notAuthenticatedText = notAuthenticated;
-    rq.timeoutSeconds = timeoutSeconds;
-    rq.recordName = recordName;
-    // CaughtException leaves exceptionLogPrefix as CVRequest::get set it; Direct replaces it with
-    // the bare name.
-    if (exceptionLine == ExceptionLine::Direct)
-        rq.exceptionLogPrefix = op;
-    return rq;
-}
+// Puts the request of one query together. A step is needed only where the query differs from the
+// usual one: a "command" record, 120 seconds and the direct exception line.
+class QueryBuilder {
+public:
+    // command is the bare path, without a query string. An empty notAuthenticated lets the query
+    // go out without a sign-in.
+    QueryBuilder(const std::string& op, const std::string& command, const std::string& notAuthenticated)
+        : m_op(op), m_command(command), m_notAuthenticated(notAuthenticated) {}
+
+    // Takes the value as it is and encodes it. Without encoding, a path such as "/a&b.txt" would be
+    // cut at the "&": the server would see the file "/a" and a second parameter.
+    QueryBuilder& param(const std::string& name, const std::string& value) {
+        m_params.addEncoded(name, value);
+        return *this;
+    }
+    QueryBuilder& record(const std::string& name) {
+        m_recordName = name;
+        return *this;
+    }
+    QueryBuilder& timeout(int seconds) {
+        m_timeoutSeconds = seconds;
+        return *this;
+    }
+    QueryBuilder& exceptionLine(ExceptionLine line) {
+        m_exceptionLine = line;
+        return *this;
+    }
+
+    CVRequest build() const {
+        const std::string& query = m_params.form;
+        CVRequest rq = CVRequest::get(m_op, query.empty() ? m_command : m_command + "?" + query);
+        rq.notAuthenticatedText = m_notAuthenticated;
+        rq.timeoutSeconds = m_timeoutSeconds;
+        rq.recordName = m_recordName;
+        // CaughtException leaves exceptionLogPrefix as CVRequest::get set it; Direct replaces it
+        // with the bare name.
+        if (m_exceptionLine == ExceptionLine::Direct)
+            rq.exceptionLogPrefix = m_op;
+        return rq;
+    }
+
+private:
+    std::string m_op;
+    std::string m_command;
+    std::string m_notAuthenticated;
+    std::string m_recordName = COMMAND_RECORD;
+    int m_timeoutSeconds = 120;
+    ExceptionLine m_exceptionLine = DIRECT;
+    // Never sent: only its form is used, which collects the encoded parameters.
+    CVRequest m_params;
+};
 
 void logReceived(const std::string& op, const CVReply& reply) {
     Poco::Logger& log = Poco::Logger::get("root");
@@ -83,38 +120,36 @@
 } // namespace
 
 bool CVConnector::getRandomPassword(RecordList& records) {
-    CVRequest rq = queryRequest("getRandomPassword", ORVANE_GETRANDOMPASSWORD_COMMAND,
-                                "Not authenticated. Cannot retrieve shares.", 120, COMMAND_RECORD, DIRECT);
+    CVRequest rq = QueryBuilder("getRandomPassword", ORVANE_GETRANDOMPASSWORD_COMMAND,
+                                "Not authenticated. Cannot retrieve shares.").build();
     return queryList(*this, rq, records);
 }
 
-// Without encoding, a path such as "/a&b.txt" would be cut at the "&": the server would see the
-// file "/a" and a second parameter.
 bool CVConnector::getFileInfo(const std::string& path, RecordPtr& info) {
-    CVRequest rq = queryRequest("getFileInfo", ORVANE_FILEINFO_COMMAND + "?file=" + encodeFormValue(path),
-                                "Not authenticated. Cannot get File info", 120, ENTRY_RECORD, DIRECT);
+    CVRequest rq = QueryBuilder("getFileInfo", ORVANE_FILEINFO_COMMAND, "Not authenticated. Cannot get File info")
+                       .param("file", path).record(ENTRY_RECORD).build();
     return querySingle(*this, rq, info);
 }
 
 bool CVConnector::getInstalledPluginList(RecordList& plugins) {
-    CVRequest rq = queryRequest("getInstalledPluginList", ORVANE_GETPLUGINLAUNCHLIST_COMMAND,
-                                "Not authenticated. Cannot get plugin list", 120, PLUGIN_RECORD,
-                                CAUGHT);
+    CVRequest rq = QueryBuilder("getInstalledPluginList", ORVANE_GETPLUGINLAUNCHLIST_COMMAND,
+                                "Not authenticated. Cannot get plugin list")
+                       .record(PLUGIN_RECORD).exceptionLine(CAUGHT).build();
     return queryList(*this, rq, plugins);
 }
 
 bool CVConnector::getAllFavoriteLists(const std::string& type, RecordList& lists) {
-    CVRequest rq = queryRequest("getAllFavoriteLists", ORVANE_GETALLFAVORITELISTS_COMMAND + "?type=" + encodeFormValue(type),
-                                "Not authenticated. Cannot get favorite lists", 120, FAVORITELIST_RECORD,
-                                CAUGHT);
+    CVRequest rq = QueryBuilder("getAllFavoriteLists", ORVANE_GETALLFAVORITELISTS_COMMAND,
+                                "Not authenticated. Cannot get favorite lists")
+                       .param("type", type).record(FAVORITELIST_RECORD).exceptionLine(CAUGHT).build();
     return queryList(*this, rq, lists);
 }
 
 // Also hands back the meta list, which queryList would drop. Both lists are assigned together
 // after success, so they belong to the same reply.
 bool CVConnector::getACLSForPath(const std::string& path, RecordList& acls, RecordList& meta) {
-    CVRequest rq = queryRequest("getACLSForPath", ACLS_FOR_PATH_PATH + "?path=" + encodeFormValue(path),
-                                "Not authenticated. Cannot get ACLS for Path", 120, ACL_RECORD, CAUGHT);
+    CVRequest rq = QueryBuilder("getACLSForPath", ACLS_FOR_PATH_PATH, "Not authenticated. Cannot get ACLS for Path")
+                       .param("path", path).record(ACL_RECORD).exceptionLine(CAUGHT).build();
     CVReply reply;
     if (!perform(rq, reply))
         return false;
@@ -125,22 +160,23 @@
 }
 
 bool CVConnector::getFavoritesInList(const std::string& listId, RecordList& entries) {
-    CVRequest rq = queryRequest("getFavoritesInList",
-                                ORVANE_GETFAVORITESINLIST_COMMAND + "?id=" + encodeFormValue(listId) + "&cv=1",
-                                "Not authenticated. Cannot get favorites in list", 120, FAVORITEENTRY_RECORD,
-                                CAUGHT);
+    CVRequest rq = QueryBuilder("getFavoritesInList", ORVANE_GETFAVORITESINLIST_COMMAND,
+                                "Not authenticated. Cannot get favorites in list")
+                       .param("id", listId).param("cv", "1")
+                       .record(FAVORITEENTRY_RECORD).exceptionLine(CAUGHT).build();
     return queryList(*this, rq, entries);
 }
 
 bool CVConnector::getFileLockInfo(const std::string& path, RecordPtr& info) {
-    CVRequest rq = queryRequest("getFileLockInfo", ORVANE_FILELOCKINFO_COMMAND + "?path=" + encodeFormValue(path),
-                                "Not authenticated. Cannot get File info", 120, FILELOCKINFO_RECORD, DIRECT);
+    CVRequest rq = QueryBuilder("getFileLockInfo", ORVANE_FILELOCKINFO_COMMAND,
+                                "Not authenticated. Cannot get File info")
+                       .param("path", path).record(FILELOCKINFO_RECORD).build();
     return querySingle(*this, rq, info);
 }
 
 bool CVConnector::getServerTs(std::string& timestamp) {
     // Asked without a sign-in: the server answers it for anyone.
-    CVRequest rq = queryRequest("getServerTs", ORVANE_SERVERTS, std::string(), 90, COMMAND_RECORD, DIRECT);
+    CVRequest rq = QueryBuilder("getServerTs", ORVANE_SERVERTS, std::string()).timeout(90).build();
     // There is no record to judge here, so the HTTP status has to tell a time stamp from an error
     // page.
     rq.requireOK = true;
@@ -170,8 +206,9 @@
 // On success the link itself arrives in the message field; on failure the same field holds the
 // server's explanation, which goes to the log.
 bool CVConnector::getSharedLink(const std::string& path, std::string& link) {
-    CVRequest rq = queryRequest("getSharedLink", ORVANE_SHARE_GET_SHAREDLINK + "?sharelocation=" + encodeFormValue(path),
-                                "Not authenticated. Cannot get share for path: " + path, 90, COMMAND_RECORD, DIRECT);
+    CVRequest rq = QueryBuilder("getSharedLink", ORVANE_SHARE_GET_SHAREDLINK,
+                                "Not authenticated. Cannot get share for path: " + path)
+                       .param("sharelocation", path).timeout(90).build();
     CVReply reply;
     if (!perform(rq, reply))
         return false;
